File names and pasted text sometimes arrive as UTF-8 in decomposed form, where an accented letter is a plain letter followed by a combining mark. Utf8ToAnsi turns "e" plus U+0301 into "e?" and answers false, although Windows-1252 has é. Such a pair should convert to the single accented letter whenever the code page has that letter, and the pair should not make the answer false. A mark that forms no letter of the code page should still become '?' and make the answer false. This matters because readable names are otherwise damaged or treated as unrepresentable.

Utf8ToAnsi takes one code point at a time from NextCodePoint and asks ByteOf for its byte. If either step fails, byte becomes '?' and lossless becomes false. That suits precomposed text, where é is the single code point U+00E9. It does not suit decomposed text, where the same letter is two code points, because each of them is judged alone.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The four letters convert to themselves, but U+0301 has no byte in Windows-1252, so the result today is "cafe?" with the answer false. The same word with U+00E9 gives "caf" plus 0xE9 and the answer true. Both spellings are canonically equivalent in Unicode and look identical to a user, so the difference is an accident of how the text was encoded.

This matters because of where the text comes from. FileSystemText.cpp passes path.native() to Utf8ToAnsi, and CFolderListings.cpp branches on the answer for each entry name. Some file systems and tools produce decomposed names, so a name that consists entirely of Windows-1252 letters can be damaged or treated as having no Windows-1252 form. Clipboard text goes through the same function.

The set of pairs is small and fixed, so I describe it with a table, kMarks. Each row holds one combining mark, the plain letters it can follow, and the resulting bytes in the same order. Eight marks are needed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Both cases are listed explicitly, because the two cases are not a constant distance apart everywhere: Y with diaeresis is 0x9F, while its lower-case form is 0xFF. Since letters and composed are parallel strings, a static_assert checks that their lengths match in each row, so a missing byte stops the build.

A full Unicode normalization pass before the conversion would also work, but the standard library has none, and a new dependency is out of proportion for a target of 256 bytes. Looking ahead from each letter to the next code point is another option. It would need a second decoding position and a way to step back when the next code point is an ordinary character. Looking backwards is simpler: when a mark arrives, its letter is already the last byte of ansi, so MergeMark can replace that byte in place.

The main loop therefore keeps the result of NextCodePoint in decoded and tries MergeMark only when decoding succeeds. If the mark merges, the loop continues without touching lossless and without producing another byte. Otherwise the existing condition applies with the same meaning as before: an invalid sequence or a code point without a byte gives '?' and a false answer. For "cafe" plus U+0301 the last byte 'e' becomes 0xE9, so the result is "caf" plus 0xE9 and the answer is true.

The answer deserves some thought, because AnsiToUtf8 will give the precomposed spelling and not the original byte sequence. I still want true here. The header says that characters the code page lacks, and invalid UTF-8, make the answer false, and é is neither. A caller that needs the exact bytes of an on-disk name has to keep that name, and I should check that CFolderListings.cpp does so. A path rebuilt from the converted text may still miss a decomposed name on a file system that compares bytes, but today's "cafe?" does not name that file either. I put the difference in a comment next to the merge.

Several edge cases follow from looking only at the last byte. A mark at the start of the text finds ansi empty, so MergeMark answers false and the mark becomes '?'. The letter x followed by U+0301 is still "x?" with a false answer, because x is not in the acute row. A second mark after a merged letter finds an accented byte that is in none of the letters strings, so "e", U+0302, U+0301 gives 0xEA and then '?', with a false answer. A '?' left by an earlier failure is not a letter either, so a mark cannot attach to it.

Precomposed and plain text keep their results, since MergeMark acts only on the eight marks in the table, and none of those has a Windows-1252 byte of its own. The cost is a short scan of eight rows per code point, which is acceptable for names and pasted text. SdlHost.cpp passes a short slice of text to Utf8ToAnsi, probably one character at a time; a mark that arrives alone still gives a false answer there.

A test should go through each row of the table in both cases and expect the accented byte and a true answer, with particular attention to the caron letters and to 0x9F and 0xFF, which lie outside the regular pattern. It should also pin down a leading mark, x with an acute, a letter with two marks, and a mark after an invalid byte, all with a false answer. One more case should convert a merged result through AnsiToUtf8 and expect the precomposed spelling, so that this behaviour is recorded as intended.

@@ -2,12 +2,14 @@
  * Converts between single-byte Windows-1252 text and UTF-8, and compares Windows-1252 text without
  * regard to case. Decoding maps each byte to a code point through kHighControls or the identity,
  * then encodes it as UTF-8. Encoding back decodes UTF-8 one sequence at a time and searches the
- * same table in reverse. Upper-casing works on the byte values directly.
+ * same table in reverse; a combining mark is merged into the letter before it through kMarks.
+ * Upper-casing works on the byte values directly.
  */
 #include "platform/base/Windows1252.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One combining mark, the plain letters it can follow, and the accented letters they form together.
+// The bytes of composed stand in the same order as those of letters.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarks) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "every letter in kMarks needs its accented form");
+
 char32_t CodePointOf(unsigned char byte) {
     // Bytes outside 0x80–0x9F are their own code points, so 0x41 stays U+0041 and 0xE9 stays
     // U+00E9.
@@ -35,6 +74,25 @@
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == codePoint) {
             byte = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Merges a combining mark into the last letter of ansi, so "e" and U+0301 become 0xE9. False, with
+// ansi unchanged, when codePoint is no such mark or the code page lacks the accented letter.
+bool MergeMark(char32_t codePoint, std::string& ansi) {
+    if (ansi.empty()) {
+        return false;
+    }
+    for (const MarkRow& row : kMarks) {
+        if (row.mark == codePoint) {
+            size_t index = row.letters.find(ansi.back());
+            if (index == std::string_view::npos) {
+                return false;
+            }
+            ansi.back() = row.composed[index];
             return true;
         }
     }
@@ -105,9 +163,15 @@
     while (pos < utf8.size()) {
         char32_t codePoint = 0;
         char byte = '?';
+        bool decoded = NextCodePoint(utf8, pos, codePoint);
+        // A merged mark loses no character, so the answer stays true, although AnsiToUtf8 gives
+        // the letter back as one code point instead of two.
+        if (decoded && MergeMark(codePoint, ansi)) {
+            continue;
+        }
         // A four-byte sequence decodes, but its code point of 0x10000 or more has no byte and
         // becomes '?'. Each failed sequence yields exactly one '?'.
-        if (!NextCodePoint(utf8, pos, codePoint) || !ByteOf(codePoint, byte)) {
+        if (!decoded || !ByteOf(codePoint, byte)) {
             byte = '?';
             lossless = false;
         }
